Several tests of the locus and intersecting-line records pass even when the code they guard is wrong. The rejection test would accept a reader that refuses every record. The snapshot test compares two texts but does not check that either holds the change just made. The field test ignores the second colour, the fill and the second link, and checks the first colour for its last record alone. Written traces are not read back, and the merge test skips some second links. Make these tests fail in such cases, without loosening any existing check.

The common fault in these tests is that a check is satisfied by more than the behaviour it is meant to prove. None of them is wrong about the program as it stands, so nothing fails today. The cost comes later: a regression in a reader or a writer could go through while the test that names that behaviour stays green. So I treat this as a fault in the logic of the tests and leave the program alone.

The clearest case is the rejection test. Each record goes through `EXPECT_ANY_THROW`, and then the counts of `gLoci` and `gIntersectionLines` must add up to 0. A reader that throws on its first field, whatever that field holds, meets both conditions for all six records. A slip in an unrelated part of a test record would also go unnoticed, because the record would still be refused, only for another reason than the one its comment gives.

The remedy is to give each bad record a twin that differs from it in the faulty part only, and to require that the twin is read. For the record with `@x@` as its fill, the twin has `@0@` there. Under the present lines only the throw and the count of 0 objects are observed. Under the new ones the `@x@` record must throw and leave 0 objects, and then the `@0@` record must be read and leave 1. Together the two results tie the refusal to the fault.

I considered checking the type or the message of the exception instead. That would tie the test to the wording of errors, which the present test deliberately leaves open, and it would still not show that the rest of the record is sound. A twin record needs no knowledge of how the reader reports a failure.

The case commented "too few points" also deserves a closer look. Its count is 2 and only one point follows, but after the count there are still eight fields: three coordinates, three flags and two links. Two points need six fields, so a check of the count against the fields left does not refuse it. The record fails later, probably when the flags and links run out of fields. It is worth keeping, with a comment that says so.

To reach the count check itself I add the same record with a count of 3. Three points need nine fields and only eight are left, and `FieldCursor::Count` is documented to make such a record bad. The twin of both is the record with a count of 1. This adds a case with a different cause and takes nothing from the old one.

I read the twin without resetting the document after the refusal. The expected total of 1 then also says that the refused record left nothing behind that gets in the way of a good record with the same ID. The reset at the top of the loop still separates one case from the next. The twins of the intersecting lines name polygons that are not in the document. That should be fine, since such a line is read empty and rebuilt later by the opener.

The snapshot test has a similar hole. It requires that `GetUndoSnapshot().Text()` equals `GetUndoVar()` after each change, which shows that the incremental writer keeps up with the full one. If both left out the new coordinates or the new step count, they would still agree and the test would pass. Its purpose is to show that a changed trace or player is written, so the expected trace has to appear in the text as well.

The expected values follow from the fixture. At first the record has 3 slots, `1.5 -2 0.25 3 4 5 1e-07 0 -6`. After `Record(2, 7, 7, 7)` the middle slot must read `7 7 7`. After `Steps = 5` the count must read 5, and two slots that were never recorded follow as `0 0 0 0 0 0`, before the three flags. The present lines accept any pair of equal texts at each of these points. The new lines accept only a pair that holds these numbers.

The three steps make the same comparison, so a small lambda holds it and takes the expected trace. I take the `GetUndoVar()` text first and compare the snapshot with it. `GetUndoVar` is documented as changing nothing, so this order cannot disturb what the snapshot writer considers changed. The lambda marks no object either, because the point of the test is that these changes are noticed unmarked.

In the field test, the first record carries colour 255, second colour 65280, fill 3 and second link `AC0002`. None of these four values is looked at today. The only colour check comes after the loop and sees the last record's 16777215. A reader that swapped the second colour and the fill would pass. The second record would not expose that swap even with a check, because both fields are 0 there, so the first record is the one that matters.

I therefore put the four expectations into the table and check them inside the loop. The separate check after the loop then has no work left, because the second row expects 16777215 in the same field. The second row also expects an empty second link, which covers the `@@` form next to the filled one. The new members go at the end of the struct so that the existing values in the rows keep their order.

The test of points at the origin says that a recorded point is written with negative zeros, read back as held and written so again. It checks the writing, but it reads only the hand-made input and not the text that was written. For the trace `-0 0 0 0 0 -0 0 0 0` the written form is `-0 -0 -0 -0 -0 -0 0 0 0`, which differs from the input. I pass that text to the reader again and expect slots 1 and 2 held, slot 3 empty and the same text once more. `Save` ends its record with `;;` and the reader wants it without, so `FieldCursor::SplitRecords` does the stripping. The saved text must stay in a named string, because the records are views into it.

Finally, the merge through a file ends by checking that the intersecting line's first polygon is dropped, and it leaves `LKID2` unchecked. A merge leaves out any reference to an object the model does not hold, so the second link must be empty too. A leftover ID there could come to name an object of the open document. The locus has a second link as well, which must follow its player to `AC0025`. Both checks stand beside the existing one and need no further setup.

@@ -32,13 +32,17 @@
     int32_t drawMode;
     std::string colourName;
     bool selected, hidden, created;
+    int32_t foreColor, foreColor2, fillStyle;
+    std::string secondLink;
 };
 
 TEST(LocusRecord, ReaderTakesTheFieldsAroundTheTrace) {
     const LocusCase cases[] = {
-        {"LO0005 AC0002 255 @65280@ @3@ @@ 4 0 1 0 1 @PT0001@ @AC0002@", 0, {}, 4, "", true, false, true},
+        {"LO0005 AC0002 255 @65280@ @3@ @@ 4 0 1 0 1 @PT0001@ @AC0002@", 0, {}, 4, "", true, false, true,
+         255, 65280, 3, "AC0002"},
         {"LO0005 AC0002 16777215 @0@ @0@ @two words@ 1 3 1 2 3 4 5 6 -7 8.5 0.25 0 1 0 @PT0001@ @@", 3,
-         {1, 2, 3, 4, 5, 6, -7, 8.5f, 0.25f}, 1, "two words", false, true, false},
+         {1, 2, 3, 4, 5, 6, -7, 8.5f, 0.25f}, 1, "two words", false, true, false,
+         16777215, 0, 0, ""},
     };
     for (const LocusCase& c : cases) {
         Doc().Reset();
@@ -59,8 +63,11 @@
         EXPECT_EQ(std::vector<bool>({locus->Selected, locus->Hide, locus->Created}),
                   std::vector<bool>({c.selected, c.hidden, c.created}));
         EXPECT_EQ(locus->LKID, "PT0001");
-    }
-    EXPECT_EQ(Doc().gLoci.Item(1)->ForeColor, 16777215);
+        EXPECT_EQ(locus->LKID2, c.secondLink) << c.record;
+        EXPECT_EQ(locus->ForeColor, c.foreColor) << c.record;
+        EXPECT_EQ(locus->ForeColor2, c.foreColor2) << c.record;
+        EXPECT_EQ(locus->FillStyle, c.fillStyle) << c.record;
+    }
 }
 
 // A slot written "0 0 0" was never recorded, as every record has it; a point recorded at the origin
@@ -82,25 +89,54 @@
         Read(RecordReaders::ReadLocus, std::string("LO0005 AC0002 0 @0@ @0@ @@ 1 3 ") + c.trace + " 0 0 0 @PT0001@ @@");
         const auto locus = Doc().gLoci.Item("LO0005");
         EXPECT_EQ(std::vector<bool>({locus->Held(1), locus->Held(2), locus->Held(3)}), c.held) << c.trace;
-        EXPECT_NE(locus->Save().find(std::string(" 1 3 ") + c.written + " 0 0 0 "), std::string::npos)
-            << c.trace << ": " << locus->Save();
+        const std::string saved = locus->Save();
+        EXPECT_NE(saved.find(std::string(" 1 3 ") + c.written + " 0 0 0 "), std::string::npos)
+            << c.trace << ": " << saved;
+
+        // The written record read again: the same slots held, the same text once more.
+        const auto records = FieldCursor::SplitRecords(saved);
+        ASSERT_EQ(records.size(), 1u) << saved;
+        Doc().Reset();
+        Read(RecordReaders::ReadLocus, std::string(records.front()));
+        const auto again = Doc().gLoci.Item("LO0005");
+        EXPECT_EQ(std::vector<bool>({again->Held(1), again->Held(2), again->Held(3)}), c.held) << saved;
+        EXPECT_EQ(again->Save(), saved);
     }
     Doc().Reset();
 }
 
 TEST(LocusRecord, ReadersRejectABadRecordWhole) {
-    const std::pair<RecordReaders::Reader, const char*> cases[] = {
-        {RecordReaders::ReadLocus, "LO0005 AC0002 0 @0@ @0@ @@ 1 2 1 2 3 0 0 0 @PT0001@ @@"},  // too few points
-        {RecordReaders::ReadLocus, "LO0005 AC0002 0 @0@ @0@ @@ 1 -1 0 0 0 @PT0001@ @@"},       // negative count
-        {RecordReaders::ReadLocus, "LO0005 AC0002 0 @0@ @x@ @@ 1 0 0 0 0 @PT0001@ @@"},        // no number
-        {RecordReaders::ReadLocus, "LO0005 AC0002 0 @0@ @0@ @@ 1 1 1 x 3 0 0 0 @PT0001@ @@"},  // no number
-        {RecordReaders::ReadIntersectionLine, "IL0005 0 1 0 0 @RG0001@"},
-        {RecordReaders::ReadIntersectionLine, "IL0005 red 1 0 0 @RG0001@ @RG0002@"},
-    };
-    for (const auto& [reader, record] : cases) {
-        Doc().Reset();
-        EXPECT_ANY_THROW(Read(reader, record)) << record;
-        EXPECT_EQ(Doc().gLoci.count() + Doc().gIntersectionLines.count(), 0) << record;
+    struct Case {
+        RecordReaders::Reader reader;
+        const char* record;
+        const char* mended;  // the record without its fault: it is read, so the fault is what is refused
+    };
+    const Case cases[] = {
+        // too few points: the flags pass for the second one, and the record ends too early
+        {RecordReaders::ReadLocus, "LO0005 AC0002 0 @0@ @0@ @@ 1 2 1 2 3 0 0 0 @PT0001@ @@",
+         "LO0005 AC0002 0 @0@ @0@ @@ 1 1 1 2 3 0 0 0 @PT0001@ @@"},
+        // a count of more points than the fields left can hold
+        {RecordReaders::ReadLocus, "LO0005 AC0002 0 @0@ @0@ @@ 1 3 1 2 3 0 0 0 @PT0001@ @@",
+         "LO0005 AC0002 0 @0@ @0@ @@ 1 1 1 2 3 0 0 0 @PT0001@ @@"},
+        // negative count
+        {RecordReaders::ReadLocus, "LO0005 AC0002 0 @0@ @0@ @@ 1 -1 0 0 0 @PT0001@ @@",
+         "LO0005 AC0002 0 @0@ @0@ @@ 1 0 0 0 0 @PT0001@ @@"},
+        // no number
+        {RecordReaders::ReadLocus, "LO0005 AC0002 0 @0@ @x@ @@ 1 0 0 0 0 @PT0001@ @@",
+         "LO0005 AC0002 0 @0@ @0@ @@ 1 0 0 0 0 @PT0001@ @@"},
+        {RecordReaders::ReadLocus, "LO0005 AC0002 0 @0@ @0@ @@ 1 1 1 x 3 0 0 0 @PT0001@ @@",
+         "LO0005 AC0002 0 @0@ @0@ @@ 1 1 1 2 3 0 0 0 @PT0001@ @@"},
+        // no second polygon, no number
+        {RecordReaders::ReadIntersectionLine, "IL0005 0 1 0 0 @RG0001@", "IL0005 0 1 0 0 @RG0001@ @RG0002@"},
+        {RecordReaders::ReadIntersectionLine, "IL0005 red 1 0 0 @RG0001@ @RG0002@",
+         "IL0005 255 1 0 0 @RG0001@ @RG0002@"},
+    };
+    for (const Case& c : cases) {
+        Doc().Reset();
+        EXPECT_ANY_THROW(Read(c.reader, c.record)) << c.record;
+        EXPECT_EQ(Doc().gLoci.count() + Doc().gIntersectionLines.count(), 0) << c.record;
+        EXPECT_NO_THROW(Read(c.reader, c.mended)) << c.mended;
+        EXPECT_EQ(Doc().gLoci.count() + Doc().gIntersectionLines.count(), 1) << c.mended;
     }
 }
 
@@ -195,13 +231,20 @@
     EXPECT_FALSE(Doc().gLoci.Contains("LO0006"));
 }
 
-// The snapshot writer writes a locus whose trace or player changed since the last snapshot, unmarked.
+// The snapshot writer writes a locus whose trace or player changed since the last snapshot, unmarked:
+// its text is the whole document's, and that text holds the change.
 TEST_F(LocusDocument, SnapshotsFollowTracesAndPlayers) {
-    EXPECT_EQ(DocumentIO::GetUndoSnapshot().Text(), DocumentIO::GetUndoVar());
+    const auto expectTrace = [](const std::string& trace) {
+        const std::string text = DocumentIO::GetUndoVar();
+        EXPECT_EQ(DocumentIO::GetUndoSnapshot().Text(), text);
+        EXPECT_NE(text.find(trace + " 0 0 0 @PT0001@ @AC0005@;;"), std::string::npos) << trace << ": " << text;
+    };
+    expectTrace(" 0 3 1.5 -2 0.25 3 4 5 1e-07 0 -6");
     Doc().gLoci.Item("LO0006")->Record(2, 7, 7, 7);
-    EXPECT_EQ(DocumentIO::GetUndoSnapshot().Text(), DocumentIO::GetUndoVar());
+    expectTrace(" 0 3 1.5 -2 0.25 7 7 7 1e-07 0 -6");
+    // Two steps more: two slots never recorded.
     Doc().gPlayers.Item("AC0005")->Steps = 5;
-    EXPECT_EQ(DocumentIO::GetUndoSnapshot().Text(), DocumentIO::GetUndoVar());
+    expectTrace(" 0 5 1.5 -2 0.25 7 7 7 1e-07 0 -6 0 0 0 0 0 0");
 }
 
 TEST_F(LocusDocument, AMergeRenumbersTheLocusAndItsPlayer) {
@@ -221,7 +264,10 @@
     EXPECT_EQ(locus->LKID, "PT0021");
     EXPECT_EQ(locus->ForeColor, 16777215);
     EXPECT_EQ(Trace(*locus, 3), (std::vector<float>{1.5f, -2, 0.25f, 3, 4, 5, 1e-7f, 0, -6}));
-    EXPECT_EQ(Doc().gIntersectionLines.Item("IL0028")->LKID, "") << "a polygon the model does not hold is dropped";
+    EXPECT_EQ(locus->LKID2, "AC0025");
+    const auto line = Doc().gIntersectionLines.Item("IL0028");
+    EXPECT_EQ(line->LKID, "") << "a polygon the model does not hold is dropped";
+    EXPECT_EQ(line->LKID2, "") << "the second polygon is dropped as the first";
 }
 
 }  // namespace
